In the all-washer settings grid, the Protocol-Pos row and the "4 dosings step" row appear only when some washer has a type that uses them, but this is decided only when the grid is loaded. An administrator who changes a washer to type 8 gets no Protocol-Pos row to fill in until the form is shown again, and a row that no washer uses any more stays on screen. These two rows should follow each accepted change of a washer type at once. Help text belonging to a row that disappears this way should disappear too.

The cause sits in FormShow. While it loads each washer's section, it reads WasherType into a local variable and folds it into two local flags, protocolTypes and fourStepTypes. After the loop, it turns those flags into row heights once, where a zero height hides a row. The flags then go out of scope, and no later step can ask the question again.

The washer type is itself an editable row of the same grid, so the answer can change while the form is open. When a new type is typed, RefuseNonNumber checks that it is an integer, stores it in accepted_ and returns. Nothing at that point looks at what the new type means for the other rows, and that is the whole gap.

Take two washers, both of type 1. FormShow finds no type 6, 8 or 12 and no type 2, so rows 4 and 19 get height 0. The administrator now types 8 for washer 2. Today accepted_[2][1] becomes "8" and row 4 keeps height 0, so the protocol position cannot be entered. With the new behaviour, the same entry gives row 4 the default row height immediately, while row 19 stays hidden.

The opposite direction matters as well. With one washer of type 2, row 19 is shown and row 4 is hidden. Changing that type to 6 leaves both rows as they are today, so the administrator sees a dosing step switch that the washer does not use and misses the position that it does. Afterwards row 19 should have height 0 and row 4 the default height.

I want one rule used by both the load and the edit, because two copies of the type numbers would drift apart. The type tests become two small predicates, UsesProtocolPos and UsesFourDosingSteps, and ShowTypeRows applies them to the two rows. FormShow calls it after the columns are loaded, and RefuseNonNumber calls it after accepting a new type.

The types should come from accepted_ and not from the grid cells. accepted_ is assigned just before the call, so it certainly holds the new value, whereas reading the cell would depend on whether the grid has already stored the text when its edit event fires. It also holds only loaded or accepted texts, so a refused entry can never influence which rows are shown.

The simplest alternative would be to call FormShow again after a type change. That would refill every cell from the stored sections and throw away all unsaved edits, including the type just typed. Recomputing two row heights touches no cell text, so it is the safer choice.

Another possibility is to keep the flags as members and update them per edit. A flag alone cannot say whether another washer still needs the row when one washer leaves a type, so counts would be needed, and they would have to stay in step with the cells. Scanning the type of each washer is at most kMaxWashers short conversions, which is nothing for a user edit and leaves no extra state to maintain.

The speed volume rows, 23 to 25, are a different case. They depend on SpeedControl, which FormShow reads from the section but which has no row in this form, so no edit here can change it. Their visibility therefore stays decided at the load, together with row 8, which is always hidden. I give these rows named constants, because the bare numbers are hard to check against the table.

The load must keep its present result. The type text put into accepted_ is QString::number of the same WasherType value, with the same default, that the flags use now. Converting it back with TextToInt gives the same integer, so the same rows are shown after FormShow. With no washers, the scan has no column to visit and both rows are hidden, which matches flags that stay false.

Text is trimmed before the conversion, just as the number check does, so " 6" counts as type 6. An entry of "12a" over "12" still goes to the refusal branch: the cell gets "12" back, the error message appears and the row heights are not touched. If the grid reports each keystroke and not only the finished text, typing 12 passes through 1, so Protocol-Pos may disappear for a moment and return. That is harmless, because the final text decides.

Hiding a row while the form is open brings one new situation. GridMouseMove leaves the last help label on screen until the pointer enters another visible setting row. If the pointer last rested on Protocol-Pos and the type is then changed from the keyboard, the help would describe a row that is gone. So after updating the rows, I check whether helpRow_ now has zero height, hide its label if it has one, and set helpRow_ back to -1. Row 19 has no label, hence the check before use. The comment in GridMouseMove says that the help changes only through the pointer, so it needs a small correction.

Values in a hidden row stay in the grid, since only the height changes. If somebody enters a protocol position, switches the type away and then back, the entered position is still there. Save probably keeps writing hidden rows as it does for rows hidden at the load, and I see no reason to make it treat them differently here.

A test should load washers whose types need neither row, pass an accepted type 8 through the grid's OnSetEditText, and check that RowHeights of row 4 is above zero while row 19 is zero. It should then change the type to 2 and see the two rows swap. A case with two washers of type 8 should keep row 4 when only one of them leaves that type, because this pins down that the decision covers all columns. A last case should put the pointer's help on row 4, hide that row through a type change and check that the label is hidden. The refusal path opens a message box, so it is better tested only if the suite already has a way to answer one.

@@ -2,7 +2,8 @@
  * A grid form for the settings of every washer, with one column per washer and one row per setting
  * as described by kAllMachineRows. FormShow fills the grid from each washer's section, hides rows
  * no configured washer needs and keeps a copy of each shown cell. Number rows refuse text that is
- * not an integer by restoring the last accepted value. Moving the mouse shows the washer number
+ * not an integer by restoring the last accepted value. An accepted washer type shows or hides the
+ * rows that depend on the type at once. Moving the mouse shows the washer number
  * and the row's help. Save writes each column back to its washer's section, for administrators
  * only, and reports any section that could not be written.
  */
@@ -48,11 +49,19 @@
   const char* help;  // nullptr: no help label of its own
 };
 
-// Grid rows named by index where one row depends on another: the alarm MCU falls back to the group
-// valve MCU, and the signal log row sets WasherSignalLogging on save.
+// Grid rows named by index where the form treats them specially: the alarm MCU falls back to the
+// group valve MCU, and the signal log row sets WasherSignalLogging on save. The washer types decide
+// whether the protocol position and the four dosing steps are shown, SpeedControl decides it for
+// the speed volumes (low to high), and the pump battery row is never shown.
+constexpr int kWasherTypeRow = 1;
+constexpr int kProtocolPosRow = 4;
 constexpr int kGroupValveMcuRow = 7;
+constexpr int kPumpBatteryRow = 8;
 constexpr int kAlarmMcuRow = 9;
 constexpr int kSignalLogRow = 18;
+constexpr int kFourDosingStepsRow = 19;
+constexpr int kLowSpeedRow = 23;
+constexpr int kHighSpeedRow = 25;
 
 // Index = grid row; row 0 is the heading.
 constexpr AllMachineRow kAllMachineRows[TAllMachineForm::kRows + 1] = {
@@ -104,6 +113,31 @@
 // "True" is stored as "False".
 QString BoolText(bool value) { return value ? QStringLiteral("True") : QStringLiteral("False"); }
 
+// The washer types that use the protocol position, and those that use the four dosing steps.
+bool UsesProtocolPos(int type) { return type == 6 || type == 8 || type == 12; }
+bool UsesFourDosingSteps(int type) { return type == 2; }
+
+// The accepted cells of each washer, as the form keeps them. Index 0 is the title column and holds
+// no washer.
+using WasherColumns = std::vector<std::array<QString, TAllMachineForm::kRows + 1>>;
+
+// True when at least one washer has a type for which `uses` is true.
+bool AnyWasherType(const WasherColumns& columns, bool (*uses)(int type)) {
+  for (size_t n = 1; n < columns.size(); ++n) {
+    int type = 0;
+    if (TextToInt(columns[n][kWasherTypeRow].trimmed(), &type) && uses(type)) return true;
+  }
+  return false;
+}
+
+// Shows each row that depends on the washer type while any washer uses it, and hides it with a
+// zero height otherwise. The cells keep their texts either way.
+void ShowTypeRows(TMultiGrid& grid, const WasherColumns& columns) {
+  const int height = grid.DefaultRowHeight();
+  grid.SetRowHeights(kProtocolPosRow, AnyWasherType(columns, UsesProtocolPos) ? height : 0);
+  grid.SetRowHeights(kFourDosingStepsRow, AnyWasherType(columns, UsesFourDosingSteps) ? height : 0);
+}
+
 }  // namespace
 
 // Returns empty for the heading, for rows out of range and for rows without a key, such as MCU
@@ -196,7 +230,7 @@
   // accepted_ holds, for each washer and row, the last text the number check accepted, starting
   // with the loaded text.
   accepted_.assign(static_cast<size_t>(washers) + 1, {});
-  bool protocolTypes = false, fourStepTypes = false, speedControl = false;
+  bool speedControl = false;
   for (int n = 1; n <= washers; ++n) {
     grid.SetColWidths(n, 30);
     grid.SetCells(n, 0, QStringLiteral("M-") + QString::number(n));
@@ -228,24 +262,20 @@
       grid.SetCells(n, row, text);
       accepted_[n][row] = text;
     }
-    // The flags below are true when any washer qualifies: types 6, 8 or 12 for the protocol
-    // position, type 2 for the four dosing steps, and SpeedControl for the speed volumes.
-    const int type = values.Int(QStringLiteral("WasherType"), WasherKeyDefaultInt(QStringLiteral("WasherType")));
-    protocolTypes = protocolTypes || type == 6 || type == 8 || type == 12;
-    fourStepTypes = fourStepTypes || type == 2;
+    // True when any washer has SpeedControl. That key has no row in this form, so no edit here
+    // can change it and the speed volumes are decided once, at the load.
     speedControl = speedControl || values.Bool(QStringLiteral("SpeedControl"), false);
   }
   const int height = grid.DefaultRowHeight();
   for (int row = 1; row <= kRows; ++row) {
-    bool shown = true;
-    // A zero height hides a row. Row 4 is Protocol-Pos, row 19 the four dosing steps and rows
-    // 23–25 the speed volumes, while row 8, the unstored pump battery row, is always hidden.
-    if (row == 4) shown = protocolTypes;
-    if (row == 8) shown = false;
-    if (row == 19) shown = fourStepTypes;
-    if (row >= 23 && row <= 25) shown = speedControl;
+    // A zero height hides a row. The unstored pump battery row is always hidden.
+    const bool speedRow = row >= kLowSpeedRow && row <= kHighSpeedRow;
+    const bool shown = row != kPumpBatteryRow && (!speedRow || speedControl);
     grid.SetRowHeights(row, shown ? height : 0);
   }
+  // The rows that depend on the washer type follow the types just loaded, and later each
+  // accepted edit of a type.
+  ShowTypeRows(grid, accepted_);
   grid.SetModified(false);
   for (QLabel* label : HelpLabels)
     if (label) label->hide();
@@ -268,7 +298,7 @@
   // A column number equals its washer number. The title column and places outside the grid clear
   // the panel.
   MaskinPanel->setText(col >= 1 ? QString::number(col) : QString());
-  // The help changes only when the pointer enters a different visible setting row. The heading,
+  // The pointer changes the help only by entering a different visible setting row. The heading,
   // hidden rows and the area outside keep the current help, and a row without help hides every
   // label.
   if (row == helpRow_ || row < 1 || row > kRows || StringGrid1->RowHeights(row) <= 0) return;
@@ -280,7 +310,7 @@
 // Checks each text the grid sets in a cell. Cells outside the washer columns and setting rows are
 // ignored, and non-number rows are accepted as typed. In a number row that TextToInt rejects after
 // trimming, the last accepted text returns with an error message, so typing "12a" over "12" leaves
-// "12".
+// "12". An accepted washer type also shows or hides the rows that depend on the type.
 void TAllMachineForm::RefuseNonNumber(int col, int row, const QString& value) {
   if (col < 1 || row < 1 || row > kRows || col >= static_cast<int>(accepted_.size())) return;
   if (kAllMachineRows[row].kind != GridRowKind::Number) {
@@ -290,6 +320,13 @@
   int number = 0;
   if (TextToInt(value.trimmed(), &number)) {
     accepted_[col][row] = value;
+    if (row != kWasherTypeRow) return;
+    ShowTypeRows(*StringGrid1, accepted_);
+    // The help of a row that has just been hidden goes with it.
+    if (helpRow_ >= 1 && StringGrid1->RowHeights(helpRow_) <= 0) {
+      if (HelpLabels[helpRow_]) HelpLabels[helpRow_]->hide();
+      helpRow_ = -1;
+    }
     return;
   }
   StringGrid1->SetCells(col, row, accepted_[col][row]);
